trim_unicode_whitespace can remove bytes that are not white space when the text holds malformed UTF-8. A stray continuation byte after a trailing space disappears along with the space. An incomplete or overlong sequence can also be taken for a space and dropped. The cut-off sequence at the end of the text is already left alone, so the treatment of bad bytes is inconsistent. Trimming should remove well-formed white space characters only, and stop at malformed bytes, leaving them in the result. Results for valid UTF-8 must stay as they are.

The trimmer works on the assumption that its input is valid, and the file comment says so. Even so, decode_at already has one defence: when a sequence runs past the end of the text, it reports one byte of U+FFFD, which is not white space, and trimming stops. Other kinds of malformed input get no such treatment. They are decoded as if they were well formed, and some of them come out as white space.

The first cause is in decode_at. It derives the length from the lead byte alone, so a byte from 0x80 to 0xBF, which cannot start a character, is treated as a two-byte lead. It also masks the following bytes with 0x3F without checking that they are continuation bytes. Finally, it accepts overlong forms: C0 A0 and E0 80 A0 both decode to 0x20, an ordinary space.

The second cause is in the loop that trims from the back. It steps start back over any run of continuation bytes, decodes whatever it lands on, and then sets end to start. It never compares the decoded length with the distance from start to end. If the run is longer than the lead calls for, the surplus bytes are discarded together with the character.

Two inputs show this. For the bytes 61 20 80, start moves from index 2 to the space at index 1, decode_at returns 0x20 with length 1, and end becomes 1, so the result is just "a" and the 80 is lost. For 61 C2 20, the final space is rightly dropped and end becomes 2. Then decode_at at index 1 combines C2 with the space that was just trimmed, computes 0xA0, a no-break space, and the C2 is dropped too. With the new checks, the first input comes back whole, because start plus length is 2 while end is 3. The second comes back as 61 C2, because 0x20 is not a continuation byte.

I want to fix the decoder and not add a validation pass over the whole text. Trimming only needs to look at the ends, and a fault in the middle has no bearing on them. Calling utf8_error on each candidate sequence would also work, but it builds an error message that the trimmer would throw away. The decoder can refuse a bad lead, a missing continuation byte or an overlong value with a few comparisons, and the existing U+FFFD convention already gives the right outcome: one byte, not white space, stop.

The lead check refuses everything from 0x80 to 0xC1 and everything above 0xF4. That settles two-byte overlong forms, since C2 is the first lead whose values reach 0x80. Three-byte and four-byte sequences need a check on the decoded value, against 0x800 and 0x10000. I leave surrogates and values above U+10FFFF without a check of their own, because they are not white space and trimming stops at them anyway. The length is set to 1 at the start and raised to the full width only on success, so a refused sequence always counts as one byte.

For valid text the results do not change. The payload arithmetic is the same, so E3 80 80 still gives 0x3000 with length 3, and the distance from start to end always equals the length of the last character. The statement cache uses the trimmed text as its key. Whether its SQL has been validated by then still has to be checked; if not, a malformed statement will now keep its bad bytes in the key. The file comment has to change as well, since the trimmer no longer relies on valid input.

A test should pin down both examples above, plus the overlong pair C0 A0 and the triple E0 80 A0, which should be returned untouched. It should also cover a stray 80 A0, and E3 80 80 with an extra 80 after the letter "a", where nothing may be trimmed. Alongside these, a cut-off sequence at the end and valid text ending in C2 A0 should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 and trims Unicode white space from both ends of a text. The validator walks the
  * bytes once and stops at the first fault, reporting its index. The trimmer decodes one character
- * at a time from each end and relies on valid input, returning a view into the caller's bytes
- * rather than a copy.
+ * at a time from each end and stops at the first malformed sequence, so the bytes it drops are
+ * always well-formed white space. It returns a view into the caller's bytes rather than a copy.
  */
 #include "lib/db/utf8.hpp"
 
@@ -73,20 +73,32 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `at`; `length` receives its byte count.
+// Decodes the code point starting at `at`; `length` receives its byte count. A bad lead, a missing
+// continuation byte or an overlong form counts as one byte of U+FFFD, which is not white space, so
+// trimming stops there. Surrogates and values above U+10FFFF are not white space either and need
+// no check of their own.
 std::uint32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
+    constexpr std::uint32_t replacement = 0xFFFD;
     const auto b = static_cast<unsigned char>(text[at]);
-    length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (at + length > text.size()) {
-        // A sequence cut off by the end counts as one byte of U+FFFD, which is not white space, so
-        // trimming stops there without reading past the end.
-        length = 1;
-        return 0xFFFD;
-    }
+    length = 1;
+    if (b < 0x80) return b;
+    // Continuation bytes start no character, 0xC0 and 0xC1 start only overlong forms of ASCII, and
+    // no valid lead lies above 0xF4.
+    if (b < 0xC2 || b > 0xF4) return replacement;
+    const std::size_t width = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end is refused here, before anything past the end is read.
+    if (at + width > text.size()) return replacement;
     // The lead's payload bits come first, then six bits from each following byte: E3 80 80 gives
     // 0x3, 0xC0 and finally 0x3000, a white space.
-    std::uint32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    std::uint32_t c = width == 2 ? (b & 0x1F) : width == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < width; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (!is_continuation(next)) return replacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The longer overlong forms show only in the value: E0 80 A0 would pass for a space.
+    if ((width == 3 && c < 0x800) || (width == 4 && c < 0x10000)) return replacement;
+    length = width;
     return c;
 }
 
@@ -106,7 +118,10 @@
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t length = 0;
-        if (!is_white_space(decode_at(text, start, length))) break;
+        const std::uint32_t c = decode_at(text, start, length);
+        // Surplus continuation bytes, as in 20 80, leave the character short of `end`. They are not
+        // part of it and must not be dropped with it.
+        if (start + length != end || !is_white_space(c)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
